After a param's last key is deleted, its IsAnimating property can still say it animates. After a copy from another param, the property can disagree with the keys that arrived. Make it match the param's keys in both cases, because plug-ins read it to decide how to treat the param.

deleteKey erases a key from numberKeys_ or textKeys_ and returns true straight away, and copyFrom clears and refills both maps and then returns true. Neither of them writes kOfxParamPropIsAnimating, so the property keeps whatever value it had before the call. The values themselves are right: when the only key goes, deleteKey moves its value into numbers_ or text_. Only the property is wrong, and it is probably what a plug-in checks before it asks for key times.

Take a param whose single number key is 5 at time 10, with IsAnimating at 1. Today deleteKey(10) leaves the static value 5 and no keys, but the property stays at 1; it should become 0. For copying, take a destination without keys and IsAnimating at 0, and a source with a key at time 2. With offset 5 and no range the destination gets a key at 7, yet the property stays at 0; it should become 1.

I refresh the property inside these two functions, under the lock they already hold, so a caller need not remember to do it. In deleteKey I let the number and text branches meet at one write, which keeps the two from drifting apart. The value is computed from both maps, not set to 0 on every deletion, because other keys may remain. In copyFrom I compute it from the destination's maps after the range filter, since copying the source's flag would be wrong when the range drops all of its keys. I also write it only where the property already exists, because putInt creates missing properties and a copy should not add one to a kind that lacks it.

The return values stay as they are, which matters because the parameter suite turns false into kOfxStatErrBadIndex for a deletion and kOfxStatErrValue for a copy. Tests should delete one of two keys and expect 1, then delete the other and expect 0, for both number and text keys. They should also copy an animated source onto a static param, a static source onto an animated one, and an animated source with a range that excludes its keys, expecting 1, 0 and 0. A deletion at a time without a key should still return false and leave the property alone.

@@ -442,23 +442,24 @@
 }
 
 // Number keys are searched first. Deleting the only key makes its value the static value, so the
-// param keeps the value it showed. Returns false when no key sits exactly at time.
+// param keeps the value it showed, and IsAnimating drops to 0 once no key is left. Returns false
+// when no key sits exactly at time.
 bool Param::deleteKey(double time) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto n = numberKeys_.find(time);
+    auto t = textKeys_.find(time);
     if (n != numberKeys_.end()) {
         // The last key's value stays as the static value.
         if (numberKeys_.size() == 1) numbers_ = n->second;
         numberKeys_.erase(n);
-        return true;
-    }
-    auto t = textKeys_.find(time);
-    if (t != textKeys_.end()) {
+    } else if (t != textKeys_.end()) {
         if (textKeys_.size() == 1) text_ = t->second;
         textKeys_.erase(t);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    props_.putInt(kOfxParamPropIsAnimating, {numberKeys_.empty() && textKeys_.empty() ? 0 : 1});
+    return true;
 }
 
 // The earliest key's value becomes the static value.
@@ -552,6 +553,9 @@
         if (inRange(k.first)) numberKeys_[k.first + offset] = k.second;
     for (const auto& k : other.textKeys_)
         if (inRange(k.first)) textKeys_[k.first + offset] = k.second;
+    // IsAnimating follows the keys that arrived. putInt would create it on a kind that lacks it.
+    if (props_.has(kOfxParamPropIsAnimating))
+        props_.putInt(kOfxParamPropIsAnimating, {numberKeys_.empty() && textKeys_.empty() ? 0 : 1});
     return true;
 }
 
